The binary protocol tests only ever have one session open at a time. A server with several serial ports may run one session per port, yet no test checks that a half-received frame or a load list stays with its own session, or that closing one session leaves another intact. The load list test also raises the global preset amount by hand, so a failed assertion that stops it early leaves the amount raised. Please cover sessions running side by side and one opened after another closes, and make the preset amount return however the test ends.

The fixture Session holds exactly one session. SetUp() calls init with record and the address of port_, binds the session with init_dll, sets the timeout, and keeps the pointer in s_. TearDown() destroys that one pointer. feed() is a member of the same class and works on these members, so a test has no ready way to drive a second session next to the first.

That leaves a real property of the library unchecked. The session record in okl_bincmd.h carries its own frame buffer, byte count and load list, and it is described as one protocol session for one serial port. If any of that state became shared by accident, for example through a static buffer, tests with a single open session would probably still pass, while two ports in use at once would corrupt each other's frames.

The second weakness is in the load list test. It assigns 60 to oq_prtl_q6_setup_amount near its start and assigns 0 in its last statement, with a comment that the global outlives the session. A failing ASSERT macro returns from the test function at once. If that happens anywhere between the two assignments, the last one is skipped.

The values make this concrete. Under the present lines the amount is 0 before the test, becomes 60, and is still 60 after an early return. The next fixture may hide that, because the amounts are set when a session is bound to the library, but I do not want the tests to lean on it. With a scoped object the amount goes from 0 to 60 and back to 0 on both the normal and the early path.

For the sessions I put the lifetime into a class, Line, which owns one Port and one session. Its constructor does what SetUp() does today, in the same order: init, init_dll, timeout_set. Its destructor calls destory. feed() stays as it is and becomes a member of Line, because it already refers to s_ and port_, and Line has members with exactly those names.

The simpler alternative is to call init and destory by hand in each new test. That would repeat the opening sequence several times, and any ASSERT between the two calls would leak a session, which is the same kind of flaw as the preset amount. Giving the fixture a second fixed session is also possible, but then every test would open two sessions, and a test could not close one halfway through its body.

The existing tests use s_, port_ and feed() directly, and I want them to keep reading as they do. So the fixture holds a Line and offers the same three names: port_ is a reference to the Line's Port, s_ is a copy of its session pointer, and feed() forwards the bytes. The load list test therefore changes only in how it sets and restores the preset amount.

Construction order matters here. The temporary root must exist before a session is opened and must outlive it. Today that holds because SetUp() runs after the members are built and TearDown() runs before they are destroyed. With a Line as a member, it holds because root_ is declared first: members are built in declaration order and destroyed in reverse. port_ and s_ must come after line_ for the same reason, and the comment has to explain this order instead of the old one.

A constructor cannot use ASSERT_NE in a useful way, since gtest's fatal assertions need a function that returns void. So Line simply stops when init returns a null pointer, and its destructor skips destory in that case. The check itself stays in the fixture's SetUp(), and each new test asserts the pointer of every further Line it opens. Copying a Line would destroy one session twice, so both copy operations are deleted.

The first new test interleaves two ports. The fixture's session receives 0x3D 0x81 and answers nothing. The other session then receives the whole frame 0x3D 0x81 0x8A 0x81 and answers 7D D1 CA 81. At that point the fixture's Port must still count zero writes. When its remaining bytes 0x8A 0x81 arrive, it gives the same answer 7D D1 CA 81 on its own Port. The present fixture has no second session with which to express this.

The same test also covers a broken frame. The other session waits with three good bytes while the fixture's session receives 0x3D 0x81 0x8A 0x01 and answers 50 80 82 81. The error code is part of the session record too, so the final 0x81 on the other port must still complete a normal frame there. If the error leaked across, that port would answer with an error frame or stay silent.

The second new test loads preset 5 on one port and preset 9 on the other, then clears the first. The first list must go from length 1 to 0, while the other keeps length 1 and the value 9 in its entry. The order of setup matters: binding a session sets the amounts, so both sessions are opened before PresetAmount raises the amount to 60. Otherwise opening the second one could undo the raise and the loads would probably be refused.

The third new test is about the ends of a session's life. A session is closed with three bytes of a frame pending while the fixture's session holds two, and the fixture's session must still complete its own frame. A session opened afterwards then receives a lone 0x81, which would have completed the closed one's frame, and must stay silent. It must also start with an empty load list and answer a whole frame normally. An allocator may well hand out the same memory again, which makes this a sensible check that init starts from a clean record.

None of this asks for new behaviour from the library. The byte values for loading and clearing follow the form of the frames the load list test already uses, and the expectations of separate state follow from the session record. What I still have to confirm by running the tests is that init clears the whole record, although a session that started with a random byte count could hardly work at all. No existing expectation is dropped; the only statement that goes is the manual reset to 0, which PresetAmount takes over.

@@ -15,8 +15,9 @@
 // fixture opens a session whose writer is record(), so whatever the session sends gathers in a
 // Port. feed() passes input through unpacks() a byte at a time, calls handle_packs() when a frame
 // is complete and hands back the bytes written since the last feed. The tests cover library
-// values, frame assembly and addressing, the load list and the reset flag. The preset amount is a
-// global, not session state, so a test that changes it has to put it back.
+// values, frame assembly and addressing, the load list, sessions side by side and the reset flag.
+// The preset amount is a global, not session state, so a test changes it through PresetAmount,
+// which puts it back.
 struct Port {
     char clinfo[OKL_PRTL_CLINFO_LEN] = "okl_seriald 1 0 /dev/ttyPSC2 115200";
     std::string out;
@@ -56,16 +57,41 @@
     return out;
 }
 
-class Session : public ::testing::Test {
-protected:
-    void SetUp() override
+// Changes the preset amount for a scope. The former value comes back even when a failed ASSERT
+// leaves the test early.
+class PresetAmount {
+public:
+    explicit PresetAmount(u8 amount) : saved_(oq_prtl_q6_setup_amount) { oq_prtl_q6_setup_amount = amount; }
+    ~PresetAmount() { oq_prtl_q6_setup_amount = saved_; }
+    PresetAmount(const PresetAmount &) = delete;
+    PresetAmount &operator=(const PresetAmount &) = delete;
+
+private:
+    u8 saved_;
+};
+
+// One serial port: a session, open for the object's life, and the Port that gathers its answers.
+class Line {
+public:
+    Line()
     {
         s_ = static_cast<OBJ_Q6_MSG *>(g_okl_prtl_obj.init(record, &port_));
-        ASSERT_NE(nullptr, s_);
+        // A constructor cannot ASSERT; whoever opens a Line checks session().
+        if (s_ == nullptr)
+            return;
         g_okl_prtl_obj.init_dll(s_, nullptr);
         g_okl_prtl_obj.timeout_set(s_, 3000);
     }
-    void TearDown() override { g_okl_prtl_obj.destory(s_); }
+    ~Line()
+    {
+        if (s_ != nullptr)
+            g_okl_prtl_obj.destory(s_);
+    }
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+
+    Port &port() { return port_; }
+    OBJ_Q6_MSG *session() { return s_; }
 
     // Feeds one byte per call as the serial server does; what the session wrote.
     std::string feed(const std::string &in)
@@ -83,11 +109,24 @@
         return out;
     }
 
-    // Members are built before SetUp() runs, so the temporary root is in place when the session is
-    // opened, and it goes away only after TearDown().
-    okltest::TempRoot root_;
+private:
     Port port_;
     OBJ_Q6_MSG *s_ = nullptr;
+};
+
+class Session : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, s_); }
+
+    std::string feed(const std::string &in) { return line_.feed(in); }
+
+    // The order matters: the temporary root is in place before the session is opened and goes away
+    // only after it is closed.
+    okltest::TempRoot root_;
+    Line line_;
+    // Short names for the tests that need one session only.
+    Port &port_ = line_.port();
+    OBJ_Q6_MSG *s_ = line_.session();
 };
 
 }  // namespace
@@ -173,7 +212,7 @@
 {
     // Without presets the loads would be refused, so the amount is raised to cover numbers 1 to
     // 60.
-    oq_prtl_q6_setup_amount = 60;
+    const PresetAmount presets(60);
     for (int i = 0; i < 70; ++i) {
         // Runs 1 to 60, then 1 to 10 for the last ten loads; setup 60 goes out as 0xBC.
         const int setup = 1 + i % 60;
@@ -204,8 +243,56 @@
     // list is emptied, but no answer is sent.
     EXPECT_EQ("", hex(feed(bytes({0x3A, 0x80, 0x82, 0xC5}))));
     EXPECT_EQ(0, s_->load_obj_len) << "cleared for all machines";
-    // The global outlives this session, and another test here expects 0 presets.
-    oq_prtl_q6_setup_amount = 0;
+}
+
+TEST_F(Session, SessionsAssembleTheirFramesApart)
+{
+    Line other;
+    ASSERT_NE(nullptr, other.session());
+    const std::string identified = hex(bytes({0x7D, 0xD1, 0xCA, 0x81}));
+    // Half a frame waits on this port while the other one receives a whole frame.
+    EXPECT_EQ("", hex(feed(bytes({0x3D, 0x81}))));
+    EXPECT_EQ(identified, hex(other.feed(bytes({0x3D, 0x81, 0x8A, 0x81}))));
+    EXPECT_EQ(0, port_.writes) << "the answer belongs to the other port";
+    EXPECT_EQ(identified, hex(feed(bytes({0x8A, 0x81}))));
+    // A frame broken on this port does not spoil the one pending on the other.
+    EXPECT_EQ("", hex(other.feed(bytes({0x3D, 0x81, 0x8A}))));
+    EXPECT_EQ(hex(bytes({0x50, 0x80, 0x82, 0x81})), hex(feed(bytes({0x3D, 0x81, 0x8A, 0x01}))));
+    EXPECT_EQ(identified, hex(other.feed(bytes({0x81}))));
+}
+
+TEST_F(Session, SessionsKeepTheirLoadListsApart)
+{
+    Line other;
+    ASSERT_NE(nullptr, other.session());
+    // Raised only now, because binding a session sets the amount.
+    const PresetAmount presets(60);
+    EXPECT_EQ(hex(bytes({0x7B, 0xFF, 0x85, 0x81})), hex(feed(bytes({0x3B, 0xFF, 0x85, 0x81}))));
+    EXPECT_EQ(hex(bytes({0x7B, 0xFF, 0x89, 0x81})), hex(other.feed(bytes({0x3B, 0xFF, 0x89, 0x81}))));
+    EXPECT_EQ(1, s_->load_obj_len);
+    EXPECT_EQ(5, s_->load_obj[0].load_out);
+    EXPECT_EQ(hex(bytes({0x7A, 0x80, 0x82, 0x81})), hex(feed(bytes({0x3A, 0x80, 0x82, 0x81}))));
+    EXPECT_EQ(0, s_->load_obj_len);
+    EXPECT_EQ(1, other.session()->load_obj_len) << "cleared on the first port only";
+    EXPECT_EQ(9, other.session()->load_obj[0].load_out);
+}
+
+TEST_F(Session, ClosingASessionLeavesNothingBehind)
+{
+    const std::string identified = hex(bytes({0x7D, 0xD1, 0xCA, 0x81}));
+    EXPECT_EQ("", hex(feed(bytes({0x3D, 0x81}))));
+    {
+        Line closed;
+        ASSERT_NE(nullptr, closed.session());
+        EXPECT_EQ("", hex(closed.feed(bytes({0x3D, 0x81, 0x8A}))));
+    }
+    EXPECT_EQ(identified, hex(feed(bytes({0x8A, 0x81})))) << "the session still open goes on";
+    Line next;
+    ASSERT_NE(nullptr, next.session());
+    EXPECT_EQ(0, next.session()->load_obj_len);
+    // This byte would have completed the frame of the closed session.
+    EXPECT_EQ("", hex(next.feed(bytes({0x81}))));
+    EXPECT_EQ(identified, hex(next.feed(bytes({0x3D, 0x81, 0x8A, 0x81}))));
 }
 
 TEST_F(Session, ResetWritesTheFlagThroughTheRoot)
